`param list`, `df dump`, `df diff` and `df lint` always cover the whole parameter table, so anyone interested in one part of it has to filter text, and the exit status of `df diff` and `df lint` still reflects the rest. Let these four commands take `--match TEXT` (part of a name, any case), `--subclass` (hex numbers) and `--list N`, which narrow each other. The statuses of diff and lint should follow the chosen parameters. A choice that fits no parameter should exit 2 before any adapter is opened. `df dump --json` remains whole-table, and combining it with a choice is a usage error.

The four commands that print many parameters have no notion of a part of the table. The `param list` callback walks every list from 0 to `kListCount` and prints each `ParamDef` it meets. The `df dump` loop runs over every row up to `kParams.size()`. `df diff` and `df lint` pass whatever `DiffConstants` and `LintConstants` return straight to their printers.

For the first two commands this is only inconvenient, because the output is tab-separated and can be filtered afterwards. For the other two it is a real gap, because the exit status is part of the result. `PrintDiff` returns `kExitSuccess` only when `diff.detail` is empty, so a difference in a parameter nobody asked about still gives 1, and filtering the text cannot repair that.

The natural ways to choose are the things `param list` already prints: the list number in the first column, the name in the second and the subclass as a hex byte in the third. I therefore want `--match`, `--subclass` and `--list`, with the same meaning in all four commands. An option left out narrows nothing, and options given together must all hold. A user can then read a value off one command and give it to another.

I keep the parsed text and the resolved choice apart. `RowOptions` is what CLI11 writes into, held in a `shared_ptr` like the other option values. `RowChoice` is the checked form, with the subclass text turned into bytes and a `Holds` test on a `ParamDef`. `ChoiceOrReport` goes from one to the other and reports a usage error in the style of `RowOrReport`, so each callback needs only a call and an early return.

A set of row indices would be the obvious alternative, since `dataflash::RowSet` exists. However, the `param list` loop gets its definitions from `ListRows` and not from an index, so I would have to assume that the lists laid end to end follow the table order. A predicate on the definition works for both kinds of loop without that assumption. For `--list`, `IsInList` compares name, subclass and offset against the rows of that list, which does not depend on the order either. The local `row` counter in the `param list` callback is incremented but never read, so it can go when that loop is rewritten.

For diff and lint I narrow the result before it is printed, through two small `Narrowed` overloads that erase entries from `detail`. The alternative is to pass the choice into `PrintDiff` and `PrintLint` and filter there, but then the text, the JSON document and the exit status would each have to use the filtered list. Narrowing first makes all of them follow from the same vector. A result that is a failure keeps its verdict and messages, because only `detail` is touched, so trouble is still reported as trouble.

Take `df diff a.afi b.afi` where the files differ in one parameter of subclass 0x52 and in nothing else. Today it prints that line and exits 1. With `--subclass 3A`, and assuming 0x3A is a subclass in the table, the entry is erased, nothing is printed and the status is 0. With `--subclass 0x52,3A` the entry stays and the status is 1. Without any option `everything()` is true and the diff is returned as it came.

Diff keys need one decision of their own. A `KeyDifference` carries a key and not a row, so I resolve it with `FindParamByName`, which already ignores case for the sake of .afi keys. A key that resolves to no row, which probably means the algorithm data, cannot be described by a name, subclass or list of the table. Such keys therefore appear only when no choice is made. That seems more honest than letting `--match` reach them while the other two options cannot.

A mistyped choice must not look like a clean result. If `df lint golden.afi --match Votlage` simply found nothing, it would exit 0 and a script would take the file as good. `ChoiceOrReport` therefore checks the choice against `kParams` and exits 2 when no row fits, naming the options given. Each subclass is also checked separately: if 0x52 exists and 0x99 does not, `--subclass 52,99` is refused instead of quietly meaning only 0x52. All of this happens before `OpenWorkbench` or `OpenOffline`, in line with how names are treated.

`--subclass` is a single string read by `common::ParseHexByteList`, which accepts blanks or commas and an optional 0x. I prefer that to a vector option, because CLI11 lets a vector option take several arguments in a row, and in `df lint --subclass 52 golden.afi` it could swallow the file name. `--list` is an integer limited by `CLI::Range` from 1 to `kListCount`. That leaves 0 free to mean "not given", and `--list 0` is rejected at parse time instead of meaning everything. An empty `--match` or `--subclass` text counts as not given.

JSON differs between the commands. `json::ConstantsDiff` and `json::GoldenLint` take the vector of entries, so a narrowed result gives the same document with fewer entries. `json::DataFlashDump` takes the whole view and has no means of leaving rows out. Blanking values in the view would produce a document that lies, and building another shape here would depart from the documented schema. I therefore refuse `--json` together with a choice on `df dump`, through `output.Error`, so the refusal itself comes as the usual error document.

`df dump` still does a full `ReadAll` when only a few rows are wanted. Reading the chosen rows one at a time with `ReadParam` might be quicker, but the session's Read All begins with a seal check, and the values should come from one pass over the flash. Changing how the gauge is read is a different matter from choosing what to print, so the choice affects only the loop over `view.values`.

Some comments need care. The exit status comment in `PrintDiff` says that 0 means identical, which is now true only for the keys asked for, and the comment above `PrintLint` needs the same qualification. The file's opening comment should say that a choice of rows is resolved before anything is opened, since it already makes that promise for names.

Tests should first pin down that the four commands without options give what they give today. After that, `param list --subclass` with a known subclass should print only lines with that subclass, and `--match` should ignore case. A choice that fits nothing should exit 2 on every one of the four commands, with no adapter opened. For diff and lint, one file with a single deviation is enough: status 1 when the choice includes it, 0 when it does not. Finally, `df dump --json --list 1` should exit 2 with a usage error document, while `df dump --json` alone remains as it is.

@@ -2,7 +2,9 @@
  * Registers two groups of commands. "param" works on the built-in parameter table and needs no
  * gauge. "df" reads, writes, compares and lints data flash through the workbench's data flash
  * session. Parameter names are resolved to table rows before anything is opened, so a mistyped
- * name exits 2 without touching an adapter. Option values live in shared_ptrs captured by value,
+ * name exits 2 without touching an adapter. The commands that print many parameters can be narrowed
+ * with --match, --subclass and --list; a choice that fits no parameter is treated like a mistyped
+ * name. Option values live in shared_ptrs captured by value,
  * so they outlive the registration functions while CLI11 writes into them. Each callback leaves
  * its status in the shared exit_code; results go to stdout and failures to stderr, or as JSON
  * documents where --json is offered.
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -55,6 +61,138 @@
   }
   // An empty result has already been reported as a usage error, with exit_code set to 2.
   return row;
+}
+
+// --match, --subclass and --list as they were typed. An option left out narrows nothing; options
+// given together must all hold.
+struct RowOptions {
+  std::string match;
+  std::string subclasses;
+  int list = 0;  // 1-based, as "param list" prints it; 0 when not given
+};
+
+// Gives `command` the options that choose parameters.
+std::shared_ptr<RowOptions> OfferRowOptions(CLI::App& command) {
+  auto options = std::make_shared<RowOptions>();
+  command.add_option("--match", options->match,
+                     "only parameters whose name contains this text, in any case");
+  command.add_option("--subclass", options->subclasses,
+                     "only parameters of these subclasses, in hex, separated by commas");
+  command.add_option("--list", options->list, "only parameters of this list, counted from 1")
+      ->check(CLI::Range(1, static_cast<int>(dataflash::kListCount)));
+  return options;
+}
+
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return common::LowerAscii(a) == common::LowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the list (counted from 0) shows the parameter. Rows are compared by name and place, so
+// that nothing here depends on how the lists are laid out in the table.
+bool IsInList(const dataflash::ParamDef& def, std::size_t list) {
+  for (const dataflash::ParamDef& row : dataflash::ListRows(list)) {
+    if (row.subclass == def.subclass && row.offset == def.offset &&
+        std::string_view(row.name) == std::string_view(def.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameters a command is asked about, once the options have been checked.
+struct RowChoice {
+  std::string match;
+  common::Bytes subclasses;
+  int list = 0;
+
+  // No option was given.
+  bool everything() const { return match.empty() && subclasses.empty() && list == 0; }
+
+  bool Holds(const dataflash::ParamDef& def) const {
+    if (!match.empty() && !ContainsIgnoringCase(def.name, match)) return false;
+    if (!subclasses.empty() &&
+        std::ranges::none_of(subclasses,
+                             [&](std::uint8_t subclass) { return def.subclass == subclass; })) {
+      return false;
+    }
+    return list == 0 || IsInList(def, static_cast<std::size_t>(list) - 1);
+  }
+};
+
+// The subclasses of --subclass; empty after a usage error was reported. Each of them must have a
+// parameter, so that one mistyped number among good ones does not go unnoticed.
+std::optional<common::Bytes> SubclassesOrReport(const CommandOutput& output,
+                                                const std::string& list, int& exit_code) {
+  auto subclasses = common::ParseHexByteList(list);
+  if (!subclasses || subclasses->empty()) {
+    exit_code = output.Error(
+        ErrorKind::kUsage,
+        fmt::format("--subclass takes hex bytes separated by commas, not \"{}\"", list),
+        kExitUsage);
+    return std::nullopt;
+  }
+  for (const std::uint8_t subclass : *subclasses) {
+    const bool known = std::ranges::any_of(
+        kParams, [&](const dataflash::ParamDef& def) { return def.subclass == subclass; });
+    if (!known) {
+      exit_code = output.Error(ErrorKind::kUsage,
+                               fmt::format("no parameter is in subclass 0x{:02X}", subclass),
+                               kExitUsage);
+      return std::nullopt;
+    }
+  }
+  return subclasses;
+}
+
+// The options given, as a message names them: each with a blank before it.
+std::string OptionsText(const RowOptions& options) {
+  std::string given;
+  if (!options.match.empty()) given += fmt::format(" --match \"{}\"", options.match);
+  if (!options.subclasses.empty()) given += fmt::format(" --subclass {}", options.subclasses);
+  if (options.list != 0) given += fmt::format(" --list {}", options.list);
+  return given;
+}
+
+// The choice the options make; empty after a usage error was reported, with exit_code set to 2.
+// A choice that fits no parameter is such an error: an empty result would pass for a clean one.
+std::optional<RowChoice> ChoiceOrReport(const CommandOutput& output, const RowOptions& options,
+                                        int& exit_code) {
+  RowChoice choice;
+  choice.match = options.match;
+  choice.list = options.list;
+  if (!options.subclasses.empty()) {
+    auto subclasses = SubclassesOrReport(output, options.subclasses, exit_code);
+    if (!subclasses) return std::nullopt;
+    choice.subclasses = std::move(*subclasses);
+  }
+  const bool any = std::ranges::any_of(
+      kParams, [&](const dataflash::ParamDef& def) { return choice.Holds(def); });
+  if (!any) {
+    exit_code = output.Error(ErrorKind::kUsage,
+                             fmt::format("no parameter fits{}", OptionsText(options)), kExitUsage);
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The differences in the parameters chosen. A key that names no parameter is kept only when
+// everything is asked for, because no option can choose it.
+dataflash::ConstantsDiff Narrowed(dataflash::ConstantsDiff diff, const RowChoice& choice) {
+  if (choice.everything()) return diff;
+  std::erase_if(diff.detail, [&](const dataflash::KeyDifference& key) {
+    const auto row = FindParamByName(key.key);
+    return !row || !choice.Holds(kParams[*row]);
+  });
+  return diff;
+}
+
+// The findings in the parameters chosen.
+dataflash::GoldenLint Narrowed(dataflash::GoldenLint lint, const RowChoice& choice) {
+  std::erase_if(lint.detail, [&](const dataflash::LintFinding& finding) {
+    return !choice.Holds(kParams[finding.row]);
+  });
+  return lint;
 }
 
 // The workbench's data flash session; null after the reason was printed.
@@ -133,11 +271,13 @@
         }
       },
       [&] { return json::ConstantsDiff(file, other, diff.detail); });
-  // Exit 0 means identical and 1 means they differ, as diff(1) gives it.
+  // Exit 0 means identical and 1 means they differ, as diff(1) gives it; both speak only of the
+  // keys asked for, since the others have been taken out of the diff.
   return diff.detail.empty() ? kExitSuccess : kExitFailed;
 }
 
 // `df lint`: one line per value a fresh pack does not hold; 0 clean, 1 findings, 2 bad input.
+// Clean means that none of the parameters asked for has a finding.
 int PrintLint(const CommandOutput& output, const dataflash::GoldenLint& lint,
               const std::filesystem::path& file) {
   // The lint's own messages have already been shown, so only --json adds a document; bad input
@@ -162,15 +302,17 @@
   param->require_subcommand(1);
 
   auto* list = param->add_subcommand("list", "Print the 340 parameters in list order");
-  list->callback([&exit_code] {
-    std::size_t row = 0;
+  const auto list_options = OfferRowOptions(*list);
+  list->callback([=, &context, &exit_code] {
+    const auto choice = ChoiceOrReport(context.output(), *list_options, exit_code);
+    if (!choice) return;
     for (std::size_t l = 0; l < dataflash::kListCount; ++l) {
       for (const dataflash::ParamDef& def : dataflash::ListRows(l)) {
+        if (!choice->Holds(def)) continue;
         // Fields are tab-separated: the 1-based list number, then the row's definition columns.
         fmt::print("{}\t{}\t0x{:02X}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", l + 1, def.name, def.subclass,
                    def.offset, int{def.type}, int{def.conversion}, def.format, def.unit,
                    def.minimum, def.maximum);
-        ++row;
       }
     }
     exit_code = kExitSuccess;
@@ -317,8 +459,21 @@
   });
 
   auto* dump = df->add_subcommand("dump", "Read All and print every parameter");
+  const auto dump_options = OfferRowOptions(*dump);
   context.output().OfferJson(*dump);
-  dump->callback([&context, &exit_code] {
+  dump->callback([=, &context, &exit_code] {
+    const CommandOutput& output = context.output();
+    const auto choice = ChoiceOrReport(output, *dump_options, exit_code);
+    if (!choice) return;
+    // The JSON document is the whole data flash by its definition, so a part of it is refused
+    // here, before the adapter is opened.
+    if (output.json() && !choice->everything()) {
+      exit_code = output.Error(
+          ErrorKind::kUsage,
+          "--json gives the whole data flash: leave out --match, --subclass and --list",
+          kExitUsage);
+      return;
+    }
     app::Workbench* bench = context.OpenWorkbench(exit_code);
     if (!bench) return;
     dataflash::DataFlashSession& session = bench->data_flash();
@@ -332,8 +487,9 @@
     const dataflash::DataFlashView view = session.View();
     context.output().Result(
         [&] {
-          // One line per table row, in table order; view.values is indexed by the same row.
+          // One line per chosen table row, in table order; view.values is indexed by the same row.
           for (std::size_t row = 0; row < kParams.size(); ++row) {
+            if (!choice->Holds(kParams[row])) continue;
             fmt::print("{}\t{}\t{}\n", kParams[row].name, view.values[row].text, kParams[row].unit);
           }
         },
@@ -348,8 +504,12 @@
   diff->add_option("FILE", *diff_file, "the .afi file or firmware image (.bin)")->required();
   diff->add_option("OTHER", *diff_other,
                    "the .afi file or image to compare it with (default: the gauge)");
+  const auto diff_options = OfferRowOptions(*diff);
   context.output().OfferJson(*diff);
   diff->callback([=, &context, &exit_code] {
+    // A bad choice exits 2, which is also diff's status for trouble.
+    const auto choice = ChoiceOrReport(context.output(), *diff_options, exit_code);
+    if (!choice) return;
     // Two files need no adapter; one file is compared with what the gauge holds.
     app::Workbench* bench =
         diff_other->empty() ? context.OpenWorkbench(exit_code) : context.OpenOffline(exit_code);
@@ -360,7 +520,8 @@
     }
     const auto other =
         diff_other->empty() ? std::nullopt : std::optional<std::filesystem::path>(*diff_other);
-    exit_code = PrintDiff(context.output(), bench->data_flash().DiffConstants(*diff_file, other),
+    exit_code = PrintDiff(context.output(),
+                          Narrowed(bench->data_flash().DiffConstants(*diff_file, other), *choice),
                           *diff_file, other, bench->link().link_status());
   });
 
@@ -368,8 +529,12 @@
       "lint", "List the values of a golden file that a fresh pack does not hold (no gauge needed)");
   auto lint_file = std::make_shared<std::string>();
   lint->add_option("FILE", *lint_file, "the .afi file or firmware image (.bin)")->required();
+  const auto lint_options = OfferRowOptions(*lint);
   context.output().OfferJson(*lint);
   lint->callback([=, &context, &exit_code] {
+    // A bad choice exits 2, as bad input does.
+    const auto choice = ChoiceOrReport(context.output(), *lint_options, exit_code);
+    if (!choice) return;
     // Linting reads only the file, so the offline workbench is enough.
     app::Workbench* bench = context.OpenOffline(exit_code);
     if (!bench) {
@@ -377,8 +542,9 @@
       exit_code = kExitUsage;
       return;
     }
-    exit_code =
-        PrintLint(context.output(), bench->data_flash().LintConstants(*lint_file), *lint_file);
+    exit_code = PrintLint(context.output(),
+                          Narrowed(bench->data_flash().LintConstants(*lint_file), *choice),
+                          *lint_file);
   });
 }
 
